The five places where the benchmark client waits on its own windows and preparation each spell out the same ten-second limit, the same error line headed by the benchmark's name and the same false result. The rule for a stalled step is therefore written five times, and one copy can drift from the others unnoticed. State that rule once, so that each of these waits says just what it waits for and what is missing when it does not come. Return values, the time limit and the exact error texts, including table numbers, must stay as they are.

Five steps of the benchmark client end in the same way: the login window, the lobby, the preparation of the first table, the opening of a table and the closing of a table. Each calls `Eventi::AttendiFinche` with a condition and the literal 10000, and if the condition does not come, it prints a line to `stderr` that starts with `nome` and makes the method return false. What differs between them is the condition and the words of the message.

The repetition has a cost because the shared part is a rule and not incidental code. A stalled step has to end within the limit, say why, and report failure. With five copies, changing the limit means finding five literals, and a new step can easily wait without printing anything. The copies already differ in shape: the first-table wait keeps its result in `fatto`, tests it to print and then returns it, while the other four print and return false inside the `if`. The reader has to check that both shapes mean the same thing.

I want one file-local function, `AttendiPasso`, that takes the name, the text of what is missing and the condition. It waits with the 10000 limit, returns true when the condition is met, and otherwise prints the line and returns false. It belongs in an anonymous namespace in this file, because it needs nothing from the class and the header does not have to change. The benchmarks that call `Accedi`, `GuardaTavoli` or `LasciaTavoli` keep compiling against the same declarations.

A smaller step would be to name the number 10000 and leave the five blocks alone. That would fix the least important part: the printing and the false result would still be repeated, and a new wait could still forget them. A macro could hide the `return false` as well, but it would also hide control flow from the reader, so I prefer a plain function whose result the caller tests or returns.

The message needs some thought, since two of the five texts contain a table number through `%d`. I could make the function variadic and forward a format string, but that costs the compiler's format checking unless I add an attribute, which is too much for two callers. Taking a `std::string` is simpler: the fixed texts convert from their literals, and the two table texts are built with `std::to_string(id)`, which gives the same digits as `%d` for an `int32_t`. The function prints the text as an argument of `"%s: %s\n"`, never as a format. The text is now built before the wait even when the step succeeds, but that is one short string per table next to a wait for a window, so I accept it.

The condition is passed as `const std::function<bool()>&`. All five conditions are lambdas that return a bool, and `std::function` holds them without turning the helper into a template. `AttendiFinche` already accepts lambdas with different captures, so it probably takes a `std::function` itself or is a template, and either would accept this argument; its declaration still has to be checked for that. The captures stay safe, because the wait finishes before the call returns: `lobby` is captured by reference and outlives it, and `id` and `finestra` are copied.

For a failing example, take `GuardaTavoli("bench_inattivita", ...)` with table 101 never becoming ready. Today the wait gives up at the limit, `fprintf` writes "bench_inattivita: table 101 did not open" with a newline, and the method returns false without trying the remaining tables. With the helper, the text "table 101 did not open" is built first, the wait gives up at the same limit, the same line comes out and the caller returns false at the same point in the loop.

For a passing example, take `LasciaTavoli` with an id whose table is not open. `Tavolo(id)` gives a null pointer, so the condition `!Tavolo(id)` is true at once. `AttendiFinche` reports success, nothing is printed and the loop goes on, and the helper returns true on that same result. The two waits that end their method, the lobby and the first table, can return the helper's answer directly, because each has only the return of its result after it.

The comments inside and above the conditions explain why the window pointer is tested before its visibility, why the thread pool must be idle and why a name at seat 0 matters. Those reasons are still true, so they stay beside the conditions they describe. The file needs `<functional>` and `<string>` for the new signature, and I include both directly instead of relying on another header to bring them in.

A test should pin down what must not move: for a condition that never holds, the exact line on the error output and the false result, and for one that holds at once, true and no output. The table messages deserve a check with a real id, since their number is now formatted by a different route. The existing benchmarks exercise the successful path of these waits simply by logging in and opening tables.

@@ -37,8 +37,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Lets events run until `condizione` holds, for at most the ten seconds a step is given. When it
+// does not come, says `mancanza` on the error output, headed by `nome`, and gives false.
+bool AttendiPasso(const char* nome, const std::string& mancanza, const std::function<bool()>& condizione)
+{
+    if (Eventi::AttendiFinche(condizione, 10000))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", nome, mancanza.c_str());
+    return false;
+}
+
+} // namespace
 
 void ClienteInSala::PreparaCartelle(const QTemporaryDir& casa, bool offscreen)
 {
@@ -118,10 +134,8 @@
     }
     principale = frmMain::Istanza();
     frmMain* finestra = principale;
-    if (!Eventi::AttendiFinche([finestra] { return finestra->isVisible(); }, 10000)) {
-        std::fprintf(stderr, "%s: no login window\n", nome);
-        return false;
-    }
+    if (!AttendiPasso(nome, "no login window", [finestra] { return finestra->isVisible(); }))
+        return false;
     principale->txtUserName->setText(utente);
     // The password is the user name in lower case: "Anna" logs in with "anna".
     principale->txtPassword->setText(utente.toLower());
@@ -129,11 +143,8 @@
     ServiziLobby& lobby = ServiziLobby::Attuali();
     // The window pointer is tested before its visibility, as it can still be null while the login
     // is under way.
-    if (!Eventi::AttendiFinche([&lobby] { return lobby.Finestra() && lobby.Finestra()->isVisible(); }, 10000)) {
-        std::fprintf(stderr, "%s: the lobby did not open\n", nome);
-        return false;
-    }
-    return true;
+    return AttendiPasso(nome, "the lobby did not open",
+                        [&lobby] { return lobby.Finestra() && lobby.Finestra()->isVisible(); });
 }
 
 void ClienteInSala::Chiudi()
@@ -205,17 +216,12 @@
     // The pointer comes into the window, then onto the command.
     QTest::mouseMove(lobby->windowHandle(), verso->mapTo(lobby, QPoint(10, 10)));
     QTest::mouseMove(lobby->windowHandle(), verso->mapTo(lobby, QPoint(12, 12)));
-    const bool fatto = Eventi::AttendiFinche(
-        [] {
-            // The thread pool has to be idle as well, so that no background work still runs into
-            // what is timed next.
-            return MazziCarte::Preparato() && SfondoTavolo::TeloPronto() && Moduli::Caricato(Moduli::Suoni) &&
-                   QThreadPool::globalInstance()->activeThreadCount() == 0;
-        },
-        10000);
-    if (!fatto)
-        std::fprintf(stderr, "%s: the first table was not made ready\n", nome);
-    return fatto;
+    return AttendiPasso(nome, "the first table was not made ready", [] {
+        // The thread pool has to be idle as well, so that no background work still runs into
+        // what is timed next.
+        return MazziCarte::Preparato() && SfondoTavolo::TeloPronto() && Moduli::Caricato(Moduli::Suoni) &&
+               QThreadPool::globalInstance()->activeThreadCount() == 0;
+    });
 }
 
 bool ClienteInSala::GuardaTavoli(const char* nome, const std::vector<int32_t>& ids)
@@ -225,18 +231,14 @@
         if (Tavolo(id))
             continue;
         Generale::CreaPac(Generale::StanzaCorrente, Generale::AzioneClient::PacVaiTavolo, {id});
-        if (!Eventi::AttendiFinche(
-                [id] {
-                    // The window is looked up afresh at every check, since it does not exist when
-                    // the request leaves. A name at seat 0 shows that the table's state has
-                    // arrived, not just its window.
-                    const frmBurraco* t = Tavolo(id);
-                    return t && t->isVisible() && t->Pronto() && !t->Aprendo() && !t->NomePosto(0).isEmpty();
-                },
-                10000)) {
-            std::fprintf(stderr, "%s: table %d did not open\n", nome, id);
+        if (!AttendiPasso(nome, "table " + std::to_string(id) + " did not open", [id] {
+                // The window is looked up afresh at every check, since it does not exist when
+                // the request leaves. A name at seat 0 shows that the table's state has
+                // arrived, not just its window.
+                const frmBurraco* t = Tavolo(id);
+                return t && t->isVisible() && t->Pronto() && !t->Aprendo() && !t->NomePosto(0).isEmpty();
+            }))
             return false;
-        }
     }
     return true;
 }
@@ -248,10 +250,8 @@
             t->Esci();
         // Looks the table up by id and never through `t`, which may be gone after Esci. A table
         // that was not open passes at once.
-        if (!Eventi::AttendiFinche([id] { return !Tavolo(id); }, 10000)) {
-            std::fprintf(stderr, "%s: table %d did not close\n", nome, id);
+        if (!AttendiPasso(nome, "table " + std::to_string(id) + " did not close", [id] { return !Tavolo(id); }))
             return false;
-        }
     }
     // A benchmark runs its waits without the main loop, which is where unloaded windows go.
     Eventi::Attendi(100);
